The counter session replay hands every recorded line to the port in a single arrival. A serial line promises no such thing: the same text can come in several fragments, and the data-received handler then runs for each of them. Nothing in the replay shows that the records and commands survive that.

Please also replay the session with each line's bytes arriving one at a time, at the same recorded moment, and hold the result to the same golden files. Regenerating the golden files must still take them from the existing replay, so that a difference between the two shows as a failure.

The replay loop takes each session entry whose moment has come and passes its whole `bytes` string to `m.port.deliver` in one call. In the in-memory port, one `deliver` call puts the text into the receive buffer and runs the data-received handler once. So however long a recorded line is, the program is told about it exactly once. A real port gives no such guarantee, because the operating system may report the same text in several fragments.

The program already claims to cope with this. `onDataReceived` is documented as changing nothing when it runs again straight after itself, because the intake is already due. That is a promise about the whole core: the records, the link state and the commands sent must not depend on how many times the handler ran. The replay is a good place to hold the program to it, since it compares complete record files and the complete list of commands.

Take an entry holding `120\r\n`, which is five bytes. Under the present loop it is one `deliver` call with all five bytes. In the new replay it becomes five calls, with `1`, `2`, `0`, CR and LF, all before `setClock` and `m.timers.advance(50)` move time on. The buffer therefore holds the same five bytes when the next timer tick can read it, and only the number of handler runs differs. With `Arrival::InOnePiece`, `piecesOf` returns a single string equal to the entry, so the existing replay delivers just what it does today.

I keep all the bytes at the recorded moment on purpose. Spreading them over several 50 ms steps would be closer to a slow line, but then an intake tick could fall in the middle of a reading, and the expected output could legitimately move to another moment. The golden files could not be shared in that case. With the arrivals at one moment, any difference is a dependence on the number of arrivals, which makes a failure easy to interpret. The limit is that this replay does not test a reading cut in two by an intake tick.

For the structure, I turn the body of the existing test into a function, `replaySession`, that takes the kind of arrival, and call it from two tests. Copying the body would leave two start-up sequences and two time loops to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and two cases hardly need it. `ASSERT_FALSE` needs a function returning `void`, which `replaySession` is, and after it fails there is nothing left for the calling test to do.

Regeneration needs care. `golden` writes the actual bytes whenever `RX47_REGENERATE_GOLDEN` is set, and the comparison then reads back what was just written, so it can hardly fail. If both replays did that, the second would overwrite the first one's files with its own result and pass, which hides exactly the difference it is meant to find. So `golden` also takes the arrival and writes only for `Arrival::InOnePiece`. During a regenerating run the byte-by-byte replay is compared with the files on disk. I define it after the existing test, so in the normal order those files are fresh by then. If it is run alone or in a shuffled order with the variable set, it compares with the older files and may fail, which is acceptable because it writes nothing.

The two tests pin down different things. `ACounterSessionGivesTheGoldenRecordsAndCommands` keeps its name and its three comparisons: the two record files and the sent commands. The new test makes the same three comparisons after the fragmented arrivals. A handler that sent a command or postponed the intake at each arrival would probably show up there as a changed line or a changed second in `sent.txt`.

The comment at the top also has to change, because it describes a single replay and says how the golden files are regenerated. It should say that both replays share the files and which one writes them. The command for regenerating stays as it is, since running the whole program writes the files first and then checks the second replay against them.

@@ -5,11 +5,14 @@
 // (tests/data/sessions/counter-session.txt: readings, reports, noise, a hang, an alarm) goes into
 // the program from its start-up on, in virtual time with the real settings file and real record
 // files, and the record files and the commands the program sent must come out byte for byte as the
-// golden files beside the session.
+// golden files beside the session. The session is replayed twice, with the bytes of each line
+// arriving in one piece and one at a time, as a serial line may hand them over; both replays must
+// give the same golden files.
 //
 // After a deliberate change of behaviour, regenerate the golden files with
 //     RX47_REGENERATE_GOLDEN=1 build/tests/replay_test
-// and read the difference before committing it.
+// and read the difference before committing it. The replay in one piece writes them; the other is
+// compared with them even then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,17 +67,34 @@
     return session;
 }
 
-/// The golden file's bytes, or, when regenerating, the actual bytes written in its place.
-std::string golden(const std::string& name, const std::string& actual) {
+/// How the bytes of one session line reach the port, all of them at the line's moment.
+enum class Arrival {
+    InOnePiece,  ///< one arrival for the whole line
+    ByteByByte,  ///< one arrival for each byte
+};
+
+/// The bytes of one session line, cut into the arrivals the port is given.
+std::vector<std::string> piecesOf(const std::string& bytes, Arrival arrival) {
+    if (arrival == Arrival::InOnePiece) return {bytes};
+    std::vector<std::string> pieces;
+    for (const char c : bytes) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+/// The golden file's bytes, or, when regenerating, the actual bytes written in its place. Only the
+/// replay in one piece writes: the other would hide its own difference by overwriting the file.
+std::string golden(const std::string& name, const std::string& actual, Arrival arrival) {
     const fs::path file = kSessionFolder / "golden" / name;
-    if (std::getenv("RX47_REGENERATE_GOLDEN")) {
+    if (arrival == Arrival::InOnePiece && std::getenv("RX47_REGENERATE_GOLDEN")) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << actual;
     }
     return bytesOf(file);
 }
 
-TEST(Replay, ACounterSessionGivesTheGoldenRecordsAndCommands) {
+/// Replays the counter session from the program's start-up to its end, and compares the record files
+/// and the commands sent with the golden files.
+void replaySession(Arrival arrival) {
     const std::vector<Received> session = readSession(kSessionFolder / "counter-session.txt");
     ASSERT_FALSE(session.empty());
 
@@ -106,7 +126,8 @@
     std::size_t next = 0;
     const long end = session.back().at + 5000;
     for (long now = 0; now < end; now += 50) {
-        while (next < session.size() && session[next].at <= now) m.port.deliver(session[next++].bytes);
+        for (; next < session.size() && session[next].at <= now; ++next)
+            for (const std::string& piece : piecesOf(session[next].bytes, arrival)) m.port.deliver(piece);
         setClock(now + 50);
         m.timers.advance(50);
         noteSent(now + 50);
@@ -115,9 +136,19 @@
 
     for (const fs::path file : {"master record.csv", "2026_05/2026-05-07.csv"}) {
         const std::string written = bytesOf(m.folder.path() / "record" / file);
-        EXPECT_EQ(written, golden(file.filename(), written)) << file;
+        EXPECT_EQ(written, golden(file.filename(), written, arrival)) << file;
     }
-    EXPECT_EQ(sent.str(), golden("sent.txt", sent.str()));
+    EXPECT_EQ(sent.str(), golden("sent.txt", sent.str(), arrival));
+}
+
+TEST(Replay, ACounterSessionGivesTheGoldenRecordsAndCommands) {
+    replaySession(Arrival::InOnePiece);
+}
+
+// The data-received handler runs once for each byte here; a run straight after another changes
+// nothing. Stands after the test above, which writes the golden files when they are regenerated.
+TEST(Replay, ASessionArrivingByteByByteGivesTheSameRecordsAndCommands) {
+    replaySession(Arrival::ByteByByte);
 }
 
 }  // namespace
